The halix.sprites3d tests leave two layering rules unchecked. The blend test starts with an additive red sprite, but an unblended green one then replaces it, so the expected pixel would be the same if additive blending added nothing. The animation index test draws a single sprite, so it cannot tell whether two sprites follow their own index tracks or share one. Please add cases in which an additive sprite visibly adds to the one below it, and in which two sprites with different index tracks show different cells in the same frame. The existing checks should stay as they are.

The blend test describes its own blind spot. Its comment says that red is added, then replaced by green without blending, then half covered by blue. The expected pixel is 0, 128, 128 with alpha 191, so red is 0 in the result. That is correct for the sequence, but the additive sprite leaves nothing behind that the check could measure.

To see how little it pins down, I suppose the "Additive" mode drew with no blending at all. Red would then overwrite whatever was there, green would overwrite red, and the half-transparent blue would still give 0, 128, 128, 191. The result would be the same if the red sprite were skipped altogether. The case is still valuable for the switch to "None" and for the translucent layer, so I keep its sprites and its expectation. I only make the comment say that the red leaves no trace, because that explains why a second case exists.

The new blend case puts the additive sprite last, over an opaque one. Red is drawn with "None" and green with "Additive", and the centre pixel must be 255, 255, 0. If the additive sprite replaced what is below it, the pixel would be 0, 255, 0, and if it were not drawn, the pixel would be 255, 0, 0. Both failures are far outside the tolerance of 2.

I use fully opaque colours on purpose. With a source alpha of 1, weighting the source by its alpha or not gives the same sum, so the case does not depend on which of the two factors the part uses. That choice is probably settled in the part's blend setup, and I have not checked it, so a half-transparent additive sprite would be a guess. The alpha channel is safe as well: it starts at 1 from the unblended red sprite, and adding to it only saturates at 255, which is the default alpha of Pixel.

The second gap is in the animation test. It loads one sprite with four one-frame animations, and its index track runs from 0 at 0 s to 3 at 3 s. With a single sprite in the array, a part that evaluated one track and applied the result to all its sprites would behave exactly like a part that evaluates a track per sprite. The test cannot separate the two.

To separate them I need two sprites with different tracks whose cells are both visible in one pixel. The camera and size semantics for placing sprites side by side would bring in geometry that I would have to work out, so I stack them instead. The lower sprite uses "None" and the upper one "Additive", and the colour at the centre is the sum of the two cells. This relies on the additive rule, which the new blend case checks separately, so a failure in both tests points at blending and a failure in the second alone points at the animation.

The lower track keeps its end value of 3, and the upper track ends at 2, also at 3 s. At 1.2 s the lower index is 1.2, truncated to 1, which is the green cell, and the upper index is 0.8, truncated to 0, which is the red cell. The sum is 255, 255, 0. If both sprites followed the lower track, the pixel would be pure green, and if both followed the upper track, it would be pure red.

At 2.2 s the lower index is 2, the blue cell, and the upper index is about 1.47, truncated to 1, the green cell, so the pixel is 0, 255, 255. Here shared tracks would give pure blue or pure green. At 0 s both indices are 0 and red plus red saturates to plain red, which is a simple starting point. I avoid times at which a track lands on a whole number by interpolation, such as 1 s on the lower track, because a rounding error there could truncate to the cell before. I also stay within the keyframes, since the behaviour after the last one is a separate question.

The two animation tests need the same JSON apart from the last keyframe's value. Copying four lines of raw string for one changed digit would make that difference hard to see, so I move the text into a helper, cellAnimations, that takes the end value of the track. The existing test calls it with 3 and gets the same members as before, so what it loads does not change. The result is passed as the extra argument of sprite, which is why the text keeps its leading comma.

Each new test writes its textures under file names of its own, so that it does not overwrite a picture that another test might be reading if the tests run in parallel. Both also end with the check for GL errors. The comment at the top of the file lists what is covered, so it has to mention the additive sum and the separate index tracks too.

@@ -1,6 +1,7 @@
-// "halix.sprites3d" through the part harness: per-sprite blend modes in array order, an empty
-// array, texture references handed back by destroy, the animation index track, and the state
-// left behind. Textures are solid colours written to the test's temporary folder.
+// "halix.sprites3d" through the part harness: per-sprite blend modes in array order, the sum an
+// additive sprite makes, an empty array, texture references handed back by destroy, the animation
+// index track (also a different one per sprite), and the state left behind. Textures are solid
+// colours written to the test's temporary folder.
 
 #include "PartHarness.h"
 
@@ -59,6 +60,17 @@
            R"(", "refScale": "ViewportSize", "relSize": [1, 1])" + extra + "}";
 }
 
+// Animation members for the `extra` of sprite(): four one-frame animations over a 4 x 1 grid,
+// animation i showing cell i; the index track goes linearly from 0 at 0 s to `lastIndex` at 3 s
+// and is truncated.
+std::string cellAnimations(int lastIndex)
+{
+    return R"(, "animations": [{"grid": [4, 1], "firstFrame": 0}, {"grid": [4, 1], "firstFrame": 1},
+            {"grid": [4, 1], "firstFrame": 2}, {"grid": [4, 1], "firstFrame": 3}],
+           "animationIndex": {"interpolationType": "Linear", "keyframes": [{"time": 0, "value": 0},
+            {"time": 3, "value": )" + std::to_string(lastIndex) + "}]}";
+}
+
 TEST(Sprites3dTest, SpritesBlendInArrayOrderEachWithItsOwnMode)
 {
     const std::string red = stripes("sprites-red.png", {RgbaColorf(1, 0, 0, 1)});
@@ -70,7 +82,8 @@
     h.create();
     h.render(0.0);
     h.gl().savePng("Sprites3dTest.blend.png");
-    // Red added, then replaced by green (no blending), then half blue over it.
+    // Red added, then replaced by green (no blending), so that no red is left, then half blue
+    // over it. AnAdditiveSpriteAddsToTheOneBelow checks the sum itself.
     EXPECT_TRUE(h.gl().expectPixel(32, 32, Pixel{0, 128, 128, 191}, 4)) << "alpha blends too";
     // Afterwards blending is off with the add equation, and the depth test is on with GL_LEQUAL.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -81,6 +94,20 @@
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(depthFunc, GL_LEQUAL);
+    EXPECT_TRUE(h.gl().expectNoGlError());
+}
+
+TEST(Sprites3dTest, AnAdditiveSpriteAddsToTheOneBelow)
+{
+    const std::string red = stripes("sprites-add-red.png", {RgbaColorf(1, 0, 0, 1)});
+    const std::string green = stripes("sprites-add-green.png", {RgbaColorf(0, 1, 0, 1)});
+    PartHarness h(Vector2i(64, 64));
+    h.load(R"({"type": "halix.sprites3d", "params": {"camera": {"position": [0, 0, 1]}, "sprites3d": [)" +
+           sprite(red, "None") + ", " + sprite(green, "Additive") + "]}}");
+    h.create();
+    h.render(0.0);
+    // Red stays under the green: yellow.
+    EXPECT_TRUE(h.gl().expectPixel(32, 32, Pixel{255, 255, 0}, 2));
     EXPECT_TRUE(h.gl().expectNoGlError());
 }
 
@@ -130,13 +157,7 @@
 {
     const std::string cells = stripes("sprites-cells.png", {RgbaColorf(1, 0, 0, 1), RgbaColorf(0, 1, 0, 1),
                                                             RgbaColorf(0, 0, 1, 1), RgbaColorf(1, 1, 1, 1)});
-    // Four one-frame animations over a 4 x 1 grid, animation i showing cell i; the index track
-    // goes linearly from 0 at 0 s to 3 at 3 s and is truncated.
-    const std::string animations =
-        R"(, "animations": [{"grid": [4, 1], "firstFrame": 0}, {"grid": [4, 1], "firstFrame": 1},
-            {"grid": [4, 1], "firstFrame": 2}, {"grid": [4, 1], "firstFrame": 3}],
-           "animationIndex": {"interpolationType": "Linear", "keyframes": [{"time": 0, "value": 0},
-            {"time": 3, "value": 3}]})";
+    const std::string animations = cellAnimations(3);
     PartHarness h(Vector2i(64, 64));
     h.load(R"({"type": "halix.sprites3d", "params": {"camera": {"position": [0, 0, 1]}, "sprites3d": [)" +
            sprite(cells, "None", animations.c_str()) + "]}}");
@@ -161,6 +182,29 @@
 
 namespace Halix {
 namespace {
+
+TEST(Sprites3dTest, EverySpriteFollowsItsOwnAnimationIndexTrack)
+{
+    const std::string cells = stripes("sprites-tracks.png", {RgbaColorf(1, 0, 0, 1), RgbaColorf(0, 1, 0, 1),
+                                                             RgbaColorf(0, 0, 1, 1), RgbaColorf(1, 1, 1, 1)});
+    PartHarness h(Vector2i(64, 64));
+    h.load(R"({"type": "halix.sprites3d", "params": {"camera": {"position": [0, 0, 1]}, "sprites3d": [)" +
+           sprite(cells, "None", cellAnimations(3).c_str()) + ", " +
+           sprite(cells, "Additive", cellAnimations(2).c_str()) + "]}}");
+    h.create();
+    struct Case
+    {
+        double seconds;
+        Pixel expected;
+    };
+    // The pixel is the sum of both cells: 0 and 0 (red) at 0 s, 1 and 0 (green and red) at 1.2 s,
+    // 2 and 1 (blue and green) at 2.2 s.
+    for (const Case& c : {Case{0.0, {255, 0, 0}}, Case{1.2, {255, 255, 0}}, Case{2.2, {0, 255, 255}}}) {
+        h.render(c.seconds);
+        EXPECT_TRUE(h.gl().expectPixel(32, 32, c.expected, 4)) << "two tracks at " << c.seconds << " s";
+    }
+    EXPECT_TRUE(h.gl().expectNoGlError());
+}
 
 TEST(Sprites3dTest, DescriptionListsParametersAndStateWithTheCameraId)
 {
